Drawing a diagram curve does the same frame set-up again for every contour segment. Each drawn segment builds the data-to-sheet mapping four times, once per coordinate, and every clipped segment also works out the data rectangle and its 1% margin anew, although none of this changes along a curve. Contours can have thousands of points, so the curves in `DrawDiagram` and `drawCheckDiagram` should do this set-up once per curve, and a single unclipped line should build the mapping once. The drawn coordinates must stay exactly as they are, and `ClippedLine` must keep working for direct callers.

The cost sits in the innermost drawing step. `line` passes `st_.X(x1)`, `st_.Y(y1)`, `st_.X(x2)` and `st_.Y(y2)` to `CadLine`, and each of these accessors calls `map()`, which returns a complete `FrameMap` by value. One segment therefore fills four identical structs of eight `Real` values, repeats the checks for an empty range in each, and reads only the half that belongs to one axis.

`ClippedLine` adds its own share before it gets that far. On every call it copies the four limits out of `st_` and computes `mx` and `my` as 1% of the two spans. The loop in `DrawDiagram` calls it for nearly every contour point. The `curve` lambda in `drawCheckDiagram` does so too, and calls it a second time where the unwrapped angle has passed 2 pi. The contour limit in the model is 3600 points, so one curve can build about 14400 mappings that all hold the same numbers.

Nothing in these loops changes the frame. Within the loop the only fields written are `st_.lastX` and `st_.lastY`, and neither takes part in the mapping or the clipping. The compiler probably cannot see this across the calls to `CadLine`, because `st_` is an ordinary member that an opaque call might modify. The code has to state it, and the direct way is a local object that copies what the segments need and lives as long as the curve.

So I introduce `CurveClip`, a small struct in the anonymous namespace. Its constructor takes the `CadOutput` and the `DiagramState` and stores the `FrameMap`, the four limits and the two margins. The body of the present `ClippedLine` becomes its `Line` method. The members keep the names `x0`, `xe`, `y0`, `ye`, `mx` and `my`, so the clipping logic reads as before, and only the two calls that draw now go through the stored mapping.

The obvious alternative is to cache the `FrameMap` inside `Diagrams` or `DiagramState`. I decide against it for two reasons. It needs a change to the header, and `state()` hands out a mutable reference to `st_`, so a caller can alter the limits without the cache noticing. `DrawDiagram` and `drawCheckDiagram` also rescale `st_.ymin` and `st_.ymax` directly for diagrams on a length axis. A copy with the lifetime of one curve needs no invalidation.

Another tempting step is to store the scale `W / (xmax - xmin)` and replace a division by a multiplication. That would change the rounding, and the last digit of a written coordinate could move. `FrameMap::X` and `FrameMap::Y` stay the only place where the formula is evaluated, with the same operands in the same order, so the coordinates are identical and not merely close. The margins are likewise computed with the same expression, just earlier.

One detail in the constructor matters. `map()` widens an empty range by one unit so that it never divides by zero, while the clipping works with the raw limits from the state. `CurveClip` therefore takes `x0` to `ye` from `st.xmin` to `st.ymax` and not from the `FrameMap`. Taking them from the mapping would look tidier, but for an empty y range it would let through segments up to one unit above the limit that are dropped or shortened today.

The other point to watch is when the object is made. In `DrawDiagram` I build it right before the loop, when the frame is drawn and its limits have been turned back into millimetres. In `drawCheckDiagram` it comes after the helper `value`, just ahead of `curve`, so the main curve and the dashed second curve share one instance. Built after the frame but before that conversion, it would hold limits in display units, which would be wrong whenever the length unit is not the millimetre.

`ClippedLine` stays as a public member, because the tests call it directly. It now builds a `CurveClip` from the current state and draws one segment with it. A caller that changes the state between two calls still gets the new limits each time, and even this path builds one mapping instead of four. `line`, which takes no part in clipping, gets the small version of the same treatment: one local `FrameMap` for its four coordinates.

Take x from 0 to 10, y from 0 to 10, a frame of 160 x 120 at the origin, and the segment (5,5)-(15,5). Today the second end lies beyond the margin at 10.1, `t` becomes 0.5, the segment ends at (10,5), and four mappings yield the sheet line (80,60)-(160,60). With the new lines `Line` runs the same comparisons, obtains the same `t`, and passes the same four numbers to `CadLine`, reading them all from one stored mapping.

A check curve that runs from 350 to 370 degrees shows the double call. With values inside the y range, the first segment is cut at 360 degrees, since 370 exceeds the margin at 363.6, and the copy from -10 to 10 is cut at 0. At present these two pieces cost eight mappings and two margin computations. Afterwards they cost none of their own, because both use the object made before the curve started, and the pieces drawn are the same.

The existing cases for `ClippedLine` should pass unchanged and cover the clipping itself. Beyond them, a test should compare the recorded lines of a stroke diagram in inches with those expected from the millimetre limits, since this is where an object built too early would show. A second useful case changes the limits through `state()` between two `ClippedLine` calls and expects the second line to follow the new frame. I would leave timing out of the tests, because the gain depends on the compiler and on how much `CadLine` itself costs.

@@ -36,6 +36,35 @@
   Real one = LengthToDisplay(ns, 1);
   return one > 0 ? 1 / one : 1;
 }
+
+// What the segments of one curve need of their frame: the data rectangle, a margin of 1% around it
+// and the mapping onto the sheet, worked out once for the whole curve. These are copies, so the
+// object is made when the limits of the frame are final and is not kept beyond a change of them.
+struct CurveClip {
+  // The limits come from the state itself: the mapping widens an empty range, the clipping does
+  // not.
+  CurveClip(CadOutput& output, const DiagramState& st)
+      : cad(output),
+        map(st.map()),
+        x0(st.xmin),
+        xe(st.xmax),
+        y0(st.ymin),
+        ye(st.ymax),
+        mx(0.01L * (xe - x0)),
+        my(0.01L * (ye - y0)) {}
+
+  // A line in data units, clipped to the data rectangle.
+  void Line(Real x1, Real y1, Real x2, Real y2) const;
+  // A line in data units, unclipped.
+  void draw(Real x1, Real y1, Real x2, Real y2) const {
+    cad.CadLine(map.X(x1), map.Y(y1), map.X(x2), map.Y(y2));
+  }
+
+  CadOutput& cad;
+  FrameMap map;
+  Real x0, xe, y0, ye;
+  Real mx, my;
+};
 }  // namespace
 
 FrameMap DiagramState::map() const {
@@ -115,23 +144,22 @@
 void Diagrams::ResetDiagram() { st_ = DiagramState{}; }
 
 void Diagrams::line(Real x1, Real y1, Real x2, Real y2) {
-  out_.cad.CadLine(st_.X(x1), st_.Y(y1), st_.X(x2), st_.Y(y2));
+  const FrameMap m = st_.map();
+  out_.cad.CadLine(m.X(x1), m.Y(y1), m.X(x2), m.Y(y2));
 }
 
 // A segment with both ends within a 1% margin around the data rectangle is drawn whole. Otherwise
 // at least one end must lie strictly inside, or nothing is drawn, even where the segment crosses
 // the rectangle. Example: with x 0..10, the segment (5,5)-(15,5) gets t = (10 - 5) / 10 = 0.5 and
 // ends at (10,5).
-void Diagrams::ClippedLine(Real x1, Real y1, Real x2, Real y2) {
-  const Real x0 = st_.xmin, xe = st_.xmax, y0 = st_.ymin, ye = st_.ymax;
-  const Real mx = 0.01L * (xe - x0), my = 0.01L * (ye - y0);
+void CurveClip::Line(Real x1, Real y1, Real x2, Real y2) const {
   auto inside = [&](Real x, Real y, Real ex, Real ey) {
     return x >= x0 - ex && x <= xe + ex && y >= y0 - ey && y <= ye + ey;
   };
   // Non-finite ends are dropped, so the ratios below never see them.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
   if (inside(x1, y1, mx, my) && inside(x2, y2, mx, my)) {
-    line(x1, y1, x2, y2);
+    draw(x1, y1, x2, y2);
     return;
   }
   bool in1 = inside(x1, y1, 0, 0), in2 = inside(x2, y2, 0, 0);
@@ -149,7 +177,13 @@
   limit(dx, x1, x0, xe);
   limit(dy, y1, y0, ye);
   t = std::clamp<Real>(t, 0, 1);
-  line(x1, y1, x1 + t * dx, y1 + t * dy);
+  draw(x1, y1, x1 + t * dx, y1 + t * dy);
+}
+
+// One segment by itself, clipped to the frame as the state holds it now. The curves keep one
+// CurveClip for all their segments instead.
+void Diagrams::ClippedLine(Real x1, Real y1, Real x2, Real y2) {
+  CurveClip(out_.cad, st_).Line(x1, y1, x2, y2);
 }
 
 // This returns false on Cancel and leaves x and y untouched, because they are written only after
@@ -355,6 +389,8 @@
   auto position = [&](int i) { return pos[static_cast<size_t>(i == 0 ? n : i)]; };
   Real prevPhi = 0, prevV = 0, prevValue = 0;
   bool dtReported = false;
+  // The limits are final here, in millimetres where the axis shows a length.
+  const CurveClip clip(cad, st_);
   for (int i = 0; i <= n; ++i) {
     if (out_.flags.abortFlag) return;
     Real phi = i * kTwoPi / n;
@@ -392,7 +428,7 @@
     }
     // Segments are drawn only where the angle grows, so the jump of a point contour back past 0 is
     // never drawn across the frame.
-    if (i >= from && phi > prevPhi) ClippedLine(prevPhi, prevValue, phi, value);
+    if (i >= from && phi > prevPhi) clip.Line(prevPhi, prevValue, phi, value);
     st_.lastX = phi;
     st_.lastY = value;
     prevPhi = phi;
@@ -586,6 +622,8 @@
     if (std::isnan(x)) return x;
     return std::clamp<Real>(x, -far, far);  // a straight stretch leaves the frame
   };
+  // Both curves share the frame, whose limits are final here.
+  const CurveClip clip(cad, st_);
   // x is the unwrapped angle: it starts at the wrapped phi[1] and adds each wrapped step. Steps
   // over pi count as backwards and are not drawn. Example: phi[1] = 350 degrees and next 10
   // degrees give d = 20, so x = 370; the copy shifted by a turn draws -10 to 10, and clipping
@@ -600,8 +638,8 @@
       x += d;
       Real y = value(v, j);
       if (d > 0 && !std::isnan(y) && !std::isnan(pv)) {
-        ClippedLine(px, pv, x, y);
-        if (x > kTwoPi) ClippedLine(px - kTwoPi, pv, x - kTwoPi, y);
+        clip.Line(px, pv, x, y);
+        if (x > kTwoPi) clip.Line(px - kTwoPi, pv, x - kTwoPi, y);
       }
       px = x;
       pv = y;
